The flat backup host work benchmark can tell what each piece costs by leaving it out, but it makes only one call otherwise: the catalogue's status. Three per-file choices of the backup cannot be weighed against an alternative. I want cases that show what it would gain to open each source from its already open folder, to copy the bytes with a plain read and write, and to write catalogue records in blocks instead of one at a time. The copies and the catalogue's contents must come out the same, and the existing cases must keep their numbers, labels and host calls.

The enum has two sorts of case. Most leave a piece out, and the last one, `kNarrowCatalogueStatus`, makes a call in another way. Leaving a piece out gives an upper bound on what could be saved, but a real backup still has to open its sources, move their bytes and write its catalogue. For those pieces the useful question is what a different call would gain, and today the benchmark answers that only for the catalogue's status.

Three choices in the copy loop are fixed in the present lines. A source below the root folder is opened with `openat2` from `root_` by its whole relative path. Its bytes go through one `copy_file_range` that asks for one byte more than the file holds. Every record is built and written by itself, and every record after the first is also preceded by a status check of the catalogue, unless the variant drops that check.

Each of these has an obvious alternative. The folders are already open when the copies start, because `Scan` opens each one and keeps the descriptors until the run ends. A plain `openat` with the bare name would therefore do without the path walk and its resolve restrictions. The tree holds 20,000 files of 0.5 to 3.5 KB, and at that size a `read` and a `write` may well be as cheap as `copy_file_range`, or cheaper. Gathering records into blocks saves most of the status checks and writes of the catalogue.

I make these three separate variants, numbered 9, 10 and 11, and do not combine them into one "fast" replay. The point of the argument is to attribute a difference to a cause, and a combined case would not say which change earned it. Appending the values after 8 also leaves the earlier arguments and their labels as they are, so old and new results can still be compared by number. `DenseRange` has to end at the new last value, and the name table needs three more entries in the same order, since `VariantName` indexes it directly.

For the first variant the copy loop needs the descriptor of a file's folder. `Scan` already builds that mapping, but as a local map named `opened` that is gone when `Scan` returns. I turn it into the member `opened_`, which each `Scan` assigns afresh from `root_`, so the next iteration cannot pick up a closed descriptor from the previous one. The vector `folderFds_` keeps its job of recording what has to be closed.

The lookup of a folder and the cut of the bare name appear twice in `Scan`, once for folders and once for files. With a third user coming, I put them into `FolderOf` and `NameOf`. The host calls of the scan stay the same and come in the same order. The only extra work is a second `rfind` on a short string per entry, which is very small beside the `fstatat` that follows it.

The scan-less case has no bearing on this. With `kNoScan` the loop over `folders_` still opens every folder and records it in `opened_`, and only the listings and the per-file status are skipped. The mapping is therefore complete in every variant before the first copy is made.

Take a file `D0001/F0000001.DAT` of 2417 bytes. Under the present lines the replay calls `openat2` on `root_` with the whole path, and then `copy_file_range` with a length of 2418, which must return 2417. Under variant 9 the open becomes `openat` on the descriptor of `D0001` with `F0000001.DAT`, using the same flags, and the copy is unchanged. For a file of the root folder, variant 9 finds `root_` under the empty name and makes the same `openat` as today.

Under variant 10 the same file is opened as before. A `read` into a 64 KiB static buffer returns 2417, and one `write` of 2417 bytes follows. I give `read` the size of the buffer and not the file's size plus one, so a larger file cannot overrun the buffer. It would fail the check on the returned count instead. That is enough for this tree, whose largest files are about 3.5 KB, and it avoids a loop that would never go round twice. Asking for more than the file holds also keeps the property of the present call, which would notice a source that had grown.

For the catalogue I separate building a record from appending bytes. `Record` builds the text exactly as now and, in every variant but the new one, hands it straight to `Append`, which creates the catalogue at its first call, checks the status at later ones and makes one write. Building the string now comes before the create or the status check instead of after it. That moves a little user time inside the same timed region and does not change the order of the host calls.

The same file gives the record `C:\D0001\F0000001.DAT`, CR LF, `F0000001.DAT`, CR LF, which is 37 bytes. Today each such record after the first costs one status check and one write. Under variant 11 the records collect in `records_` until it holds at least 4096 bytes. If all records were 37 bytes long, the 111th would bring it to 4107 bytes, and those go out in one write. I choose 4 KiB because a real backup would lose the gathered records if it were killed, so a modest block is the realistic alternative, and it already removes nearly all of the calls.

The edge case is the tail. The last records rarely fill a block, so `Copies` appends whatever is left after its loop and then clears the string. Without that, the catalogue would come out short, and the leftover would also leak into the next iteration of the same `Replay`. In the other variants `records_` stays empty, so the check after the loop makes no host call. Variant 11 also creates the catalogue later, at the first full block, so its creation notice arrives later too. That belongs to what the variant measures.

The failure checks stay as strict as they are. `CopyBytes` keeps the `copy_file_range` check with its present text, and gives the read and the write checks of their own, so a failure names the call that failed. A source that cannot be opened still stops at the check after `OpenSource`. The comments also need care: the one above the copy loop has to allow for calls made otherwise, and the one on the catalogue can no longer say that each record is one write.

This is a benchmark, so there is no result to assert beyond the checks it makes itself, and I do not want to guess which variant wins. What is worth verifying by hand is that a run of arguments 9, 10 and 11 ends without an exception and shows the three new labels. It is also worth comparing the target folders: the copies should be byte for byte those of argument 0, and `FILELIST.CRV` from argument 11 should be identical to the one from argument 0, last record included.

@@ -53,12 +53,22 @@
   // status that includes the times makes the host stamp the next write with a fine
   // time, and so write the file's inode again at every record.
   kNarrowCatalogueStatus = 8,
+  // Each source opened by its bare name from its own folder, which the scan left open,
+  // instead of by its whole path beneath the tree's root.
+  kSourceFromFolder = 9,
+  // The bytes through the program's memory, one read and one write a file, instead of
+  // copy_file_range: for files this small the plain calls may be the cheaper ones.
+  kReadAndWrite = 10,
+  // The catalogue records gathered and written a block at a time, each write with the
+  // status check before it, instead of one check and one write for every record.
+  kGatheredCatalogue = 11,
 };
 
 const char* VariantName(int variant) {
   static const char* const names[] = {"all",           "no_watch",    "no_signal",
                                       "no_catalogue",  "no_futimens", "no_fstat",
-                                      "no_free_space", "no_scan",     "narrow_catalogue_status"};
+                                      "no_free_space", "no_scan",     "narrow_catalogue_status",
+                                      "source_from_folder", "read_and_write", "gathered_catalogue"};
   return names[variant];
 }
 
@@ -167,30 +177,57 @@
     struct statfs fsInfo {};
     Check(::fstatfs(root_, &fsInfo) == 0, "fstatfs");
     const bool listing = variant_ != kNoScan;
-    std::map<std::string, int> opened = {{"", root_}};
+    opened_ = {{"", root_}};
     if (listing) ReadEntries(root_);
     for (const std::string& folder : folders_) {
       if (folder.empty()) continue;
-      const std::size_t slash = folder.rfind('/');
-      const int parent = opened.at(slash == std::string::npos ? "" : folder.substr(0, slash));
-      const int fd =
-          OpenFolder(parent, folder.c_str() + (slash == std::string::npos ? 0 : slash + 1));
+      const int fd = OpenFolder(FolderOf(folder), NameOf(folder));
       folderFds_.push_back(fd);
-      opened[folder] = fd;
+      opened_[folder] = fd;
       if (listing) ReadEntries(fd);
     }
     if (!listing) return;
     struct stat st {};
     for (const TreeFile& file : byFolder_) {
-      const std::size_t slash = file.path.rfind('/');
-      const int folder = opened.at(slash == std::string::npos ? "" : file.path.substr(0, slash));
-      const char* name = file.path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-      Check(::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0, "fstatat");
+      Check(::fstatat(FolderOf(file.path), NameOf(file.path), &st, AT_SYMLINK_NOFOLLOW) == 0,
+            "fstatat");
     }
     ReadEntries(dest_);
   }
 
-  // Per file, as the copy passes make them: the free space; the source opened beneath
+  // The open folder that holds the file or folder of that path below the root.
+  int FolderOf(const std::string& path) const {
+    const std::size_t slash = path.rfind('/');
+    return opened_.at(slash == std::string::npos ? "" : path.substr(0, slash));
+  }
+
+  // The name of the file or folder of that path in the folder that holds it.
+  static const char* NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+  }
+
+  int OpenSource(const std::string& file, const std::string& name, const open_how& how) const {
+    if (variant_ == kSourceFromFolder) return ::openat(FolderOf(file), name.c_str(), how.flags);
+    if (name.size() == file.size()) return ::openat(root_, name.c_str(), how.flags);
+    return static_cast<int>(::syscall(SYS_openat2, root_, file.c_str(), &how, sizeof how));
+  }
+
+  void CopyBytes(int in, int out, std::size_t size) const {
+    const ssize_t whole = static_cast<ssize_t>(size);
+    if (variant_ != kReadAndWrite) {
+      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size + 1, 0);
+      Check(n == whole, "copy_file_range");
+      return;
+    }
+    // Larger than any of the small files, so that one read takes the whole of each.
+    static char buffer[64 * 1024];
+    Check(::read(in, buffer, sizeof buffer) == whole, "read source");
+    Check(::write(out, buffer, size) == whole, "write copy");
+  }
+
+  // Per file, as the copy passes make them, save for what the variant leaves out or makes
+  // otherwise (OpenSource, CopyBytes, Record): the free space; the source opened beneath
   // the tree's root (a file of the root folder from that folder) and its status; the
   // copy made afresh, which brings a notice and its signal; the bytes in one call that
   // asks for one more; the source closed; the copy's time; the copy closed; the notice
@@ -205,10 +242,7 @@
       const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
       struct statvfs space {};
       if (variant_ != kNoFreeSpace) Check(::fstatvfs(dest_, &space) == 0, "fstatvfs");
-      int in =
-          slash == std::string::npos
-              ? ::openat(root_, name.c_str(), how.flags)
-              : static_cast<int>(::syscall(SYS_openat2, root_, file.c_str(), &how, sizeof how));
+      int in = OpenSource(file, name, how);
       Check(in >= 0, "open source");
       struct stat st {};
       st.st_mtim = order_[k].mtime;
@@ -216,8 +250,7 @@
       int out = ::openat(dest_, name.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
       Check(out >= 0, "create copy");
-      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, order_[k].size + 1, 0);
-      Check(n == static_cast<ssize_t>(order_[k].size), "copy_file_range");
+      CopyBytes(in, out, order_[k].size);
       ::close(in);
       if (variant_ != kNoTime) {
         const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
@@ -227,11 +260,30 @@
       ReadNotices();
       if (variant_ != kNoCatalogue) Record(file, name);
     }
+    // The gathered records that filled no block.
+    if (!records_.empty()) Append(records_);
+    records_.clear();
+  }
+
+  // The record of one copy: appended by itself or, gathered, with those before it once
+  // they fill a block.
+  void Record(const std::string& file, const std::string& name) {
+    constexpr std::size_t kBlock = 4096;
+    std::string record = "C:\\" + file + "\r\n" + name + "\r\n";
+    std::replace(record.begin(), record.end(), '/', '\\');
+    if (variant_ != kGatheredCatalogue) {
+      Append(record);
+      return;
+    }
+    records_ += record;
+    if (records_.size() < kBlock) return;
+    Append(records_);
+    records_.clear();
   }
 
   // The catalogue kept open between appends: made at the first, its status checked at
-  // every later one, each record one write.
-  void Record(const std::string& file, const std::string& name) {
+  // every later one, each append one write.
+  void Append(const std::string& bytes) {
     if (catalogue_ < 0) {
       catalogue_ = ::openat(
           dest_, "FILELIST.CRV",
@@ -245,9 +297,7 @@
       struct stat st {};
       Check(::fstat(catalogue_, &st) == 0, "fstat catalogue");
     }
-    std::string record = "C:\\" + file + "\r\n" + name + "\r\n";
-    std::replace(record.begin(), record.end(), '/', '\\');
-    Check(::write(catalogue_, record.data(), record.size()) == static_cast<ssize_t>(record.size()),
+    Check(::write(catalogue_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
           "write record");
   }
 
@@ -259,6 +309,8 @@
   std::string target_;
   int notices_ = -1, root_ = -1, dest_ = -1, catalogue_ = -1;
   std::vector<int> folderFds_;
+  std::map<std::string, int> opened_;  // the open folders by path, the root under ""
+  std::string records_;                // gathered, still to be written
   struct sigaction before_ {};
   bool restore_ = false;
 };
@@ -296,7 +348,7 @@
 }
 
 BENCHMARK(BM_FlatBackupHostWorkFloor)
-    ->DenseRange(kAll, kNarrowCatalogueStatus)
+    ->DenseRange(kAll, kGatheredCatalogue)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
